The log bench's only MQTT figure is the round trip of a single message, sent once the one before it has arrived, so no message ever queues. After a broker outage, though, the log has a backlog waiting, and the table says nothing about how quickly it clears. Add a row for information, without a target, showing how long a backlog published in one go takes until a loopback broker has acknowledged all of it, repeated a few times. A run that cannot connect, does not drain or drops messages should fail the row. The round trip row must stay the same.

The broker measurement in this bench is built so that nothing queues. Its comment says that the next message goes out only when the subscriber has the last one, so each sample is one full trip. That is a sound definition for latency, but it exercises the outbox only with a queue of length one.

The log depends on the outbox for more than that. `MqttOutbox` keeps messages while the broker is away, hands them to the library a window at a time once it is connected, and lets go of each one only when the broker acknowledges it. How fast that cycle runs decides how long the log needs to catch up after an outage. A change that made the hand-over slower could leave the round trip median as it is, and the table would not show it.

The new measurement is therefore a backlog: publish many messages without letting the event loop turn, then wait until `outbox.waiting()` is zero. The outbox handles what the library reports on its own thread, which here is the bench's thread. No acknowledgement can be processed during the publishing loop, so everything beyond the first window really waits in the queue.

I considered reusing `MqttRecorder` and counting arrivals, as the round trip does. For a burst that measures the wrong thing. The subscriber's own speed would enter the figure, and a broker may discard messages for a subscriber that falls too far behind, which would look like a fault of the outbox. The acknowledgement is what releases a message from the outbox, so an empty `waiting()` is the right finishing line and no subscriber is needed.

I also considered stopping and restarting the broker to produce a genuine outage. The library reconnects on its own after a delay, and that delay would probably be longer than the drain itself. Publishing in one go on a live connection builds the same queue and keeps the reconnect delay out of the number.

The connection needs care for the same reason. `start()` only begins to connect, and an unreachable broker is not an error to it. If the clock started right after `start()`, the first run would include the handshake. So I wait for `isConnected()` first, for up to 5 s, and fail the row with its own message if that does not happen.

Both waits have the same shape as the existing `waitFor` lambda, which turns an event loop ended by a zero timer until a count is reached or 5 s have passed. I take that loop out into a small template, `turnUntil`, which takes a condition and a timeout. The lambda stays and passes its payload count with the same 5000 ms. With `count` 1 and no payload yet, the present loop turns and checks again; when the payload is there it stops and returns true. When the deadline passes first it returns false. The shared version gives the same answers in each of those cases, so the round trip's samples keep their meaning.

The settings are the other duplicate. Both measurements need the loopback host, the broker's port and the topic `bench`, so I move those assignments into `loopbackSettings`. The recorder's filter still relies on that topic, and the comment that explains it remains true because the value is the same.

An empty queue is not proof of success by itself. The outbox drops the oldest waiting messages when it is full, and a dropped message leaves the queue just as an acknowledged one does. Without a check, a run that lost messages would look faster than an honest one. After each drain I test `dropped()` and fail the row if it is above zero. If the queue has not emptied within 30 s, the row fails and says how many messages still wait.

The size follows from the outbox's limit, which is 10000 messages by default. I use 2000 for a full run and 200 for a quick one, so both stay well below it and no drop is expected. The number is part of the row's name, because a time for 200 messages must not be read against a time for 2000.

One drain is a single sample and loopback timing is noisy, so I repeat it five times on the same connection. The table's convention for repeated measurements is min / median / max, and `spread` with `ms` already formats that. The reference column turns the median into a rate. If the median drain of 2000 messages took 0.05 s, the row would show 50 ms in the middle and 40000 messages/s beside it. At present those 2000 messages have no row at all; the round trip row would report only a median and a p90 per message, and those figures cannot be converted into a drain rate, because its messages never share a window.

The row has no target. I have no basis for a limit that holds on every machine, and an invented one would make the bench fail for reasons unrelated to the program. `inform` is the existing way to show such a figure, while a measurement that could not be completed still goes through `fail` and counts as missed. I leave processor time out as well, because the waiting loop polls without a sleep and would mostly be measuring itself.

In `runLogBench` the new call goes directly after the round trip, so the two MQTT rows stand together. The turnaround still passes from the memory run to the station count, since the call neither reads nor writes it. Each broker measurement starts its own broker, so a failure in one does not prevent the other. The comment at the top of the file speaks of a child process polling a simulator, so I add that the broker rows drive the outbox in this process instead.

A check of the result should look at a quick and a full run. Each should show the backlog row with its own message count, three times and a rate, next to a round trip row whose name and wording have not changed. With no usable mosquitto, both rows should report that it does not start, and the station measurement should still run after them.

@@ -4,7 +4,9 @@
  * its error output, the CPU time the system books to ended children, /proc for memory and the
  * simulator's own timing lines. Each measurement starts its own simulator or broker and reports
  * its own failure, so the next one still runs. One value passes between them: the turnaround found
- * in the memory run is what the station count is worked out from, so that order must stay.
+ * in the memory run is what the station count is worked out from, so that order must stay. The two
+ * broker rows do not run the log command: they drive its MqttOutbox in this process, with one
+ * message at a time for the round trip and with a whole backlog at once for the drain.
  */
 #include "LogBench.h"
 
@@ -262,6 +264,32 @@
                      QStringLiteral("%1 s CPU in %2 polls").arg(cpu, 0, 'f', 2).arg(summary.polls));
 }
 
+// Turns the event loop until the condition holds or the time is over, and returns whether it holds
+// in the end.
+template <typename Condition>
+bool turnUntil(const Condition &holds, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!holds() && !deadline.hasExpired()) {
+        // A short turn of the event loop, ended by the zero timer. Polling without a sleep
+        // keeps the sleep's length out of the measured time.
+        QEventLoop loop;
+        QTimer::singleShot(0, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return holds();
+}
+
+// For an outbox that publishes under the topic "bench" to a broker on this machine.
+MqttSettings loopbackSettings(int port)
+{
+    MqttSettings settings;
+    settings.host = QStringLiteral("127.0.0.1");
+    settings.port = port;
+    settings.topic = QStringLiteral("bench");
+    return settings;
+}
+
 // The next message goes out only when the subscriber has the last one, so each time is one full
 // trip and no message queues behind another.
 void brokerRoundTrip(BenchTable &table, const QString &folder, int messages)
@@ -275,11 +303,7 @@
     // The outbox publishes "1/present" under the topic "bench", which arrives as "bench/1/present"
     // and is covered by this filter.
     MqttRecorder recorder(broker.port(), QStringLiteral("bench/#"));
-    MqttSettings settings;
-    settings.host = QStringLiteral("127.0.0.1");
-    settings.port = broker.port();
-    settings.topic = QStringLiteral("bench");
-    MqttOutbox outbox(settings);
+    MqttOutbox outbox(loopbackSettings(broker.port()));
     QString error;
     // The recorder starts first. If it fails, the outbox is not tried, error stays empty and the
     // row says "no subscriber".
@@ -290,16 +314,9 @@
     // Payloads add up in the recorder, so message i has arrived once the count reaches i + 1. The
     // wait gives up after 5 s.
     const auto waitFor = [&](qsizetype count) {
-        const QDeadlineTimer deadline(5000);
-        while (recorder.payloads(QStringLiteral("bench/1/present")).size() < count &&
-               !deadline.hasExpired()) {
-            // A short turn of the event loop, ended by the zero timer. Polling without a sleep
-            // keeps the sleep's length out of the measured time.
-            QEventLoop loop;
-            QTimer::singleShot(0, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
-        return recorder.payloads(QStringLiteral("bench/1/present")).size() >= count;
+        return turnUntil(
+            [&] { return recorder.payloads(QStringLiteral("bench/1/present")).size() >= count; },
+            5000);
     };
     std::vector<double> times;
     QElapsedTimer clock;
@@ -316,6 +333,58 @@
                  QStringLiteral("p90 %1 over %2 messages, publish to subscriber")
                      .arg(ms(BenchStats::percentile(times, 0.9)))
                      .arg(messages));
+}
+
+// A backlog like the one an outage leaves is published in one go and timed until the broker has
+// acknowledged all of it. There is no subscriber, whose own speed would enter the figure.
+void brokerBacklog(BenchTable &table, const QString &folder, int messages)
+{
+    constexpr int Runs = 5;
+    const QString name =
+        QStringLiteral("MQTT backlog of %1 messages acknowledged, loopback broker").arg(messages);
+    MosquittoBroker broker(folder);
+    if (!broker.start()) {
+        table.fail(Section, name, QStringLiteral("mosquitto does not start"));
+        return;
+    }
+    MqttOutbox outbox(loopbackSettings(broker.port()));
+    QString error;
+    if (!outbox.start(&error)) {
+        table.fail(Section, name, error);
+        return;
+    }
+    // start() only begins to connect; waiting here keeps the connecting out of the first run.
+    if (!turnUntil([&] { return outbox.isConnected(); }, 5000)) {
+        table.fail(Section, name, QStringLiteral("the outbox did not connect"));
+        return;
+    }
+    std::vector<double> times;
+    QElapsedTimer clock;
+    for (int run = 0; run < Runs; ++run) {
+        clock.start();
+        // The outbox handles acknowledgements on this thread, so none is taken in before the last
+        // message is published and the queue really builds up.
+        for (int i = 0; i < messages; ++i)
+            outbox.publish(QStringLiteral("1/present"), QByteArray::number(i));
+        const bool drained = turnUntil([&] { return outbox.waiting() == 0; }, 30000);
+        const double elapsed = double(clock.nsecsElapsed()) * 1e-9;
+        if (!drained) {
+            table.fail(Section, name,
+                       QStringLiteral("%1 messages still waiting after 30 s").arg(outbox.waiting()));
+            return;
+        }
+        // A dropped message leaves the queue too and would make the run look faster than it was.
+        if (outbox.dropped() > 0) {
+            table.fail(Section, name,
+                       QStringLiteral("%1 messages dropped").arg(outbox.dropped()));
+            return;
+        }
+        times.push_back(elapsed);
+    }
+    table.inform(Section, name, spread(times, ms),
+                 QStringLiteral("%1 messages/s at the median of %2 runs")
+                     .arg(plain(messages / BenchStats::median(times), 0))
+                     .arg(Runs));
 }
 
 void stationsThatFit(BenchTable &table, const QString &folder, const QString &logFolder,
@@ -380,5 +449,7 @@
     scheduleAtOneSecond(table, dir.path(), logFolder, scheduleSeconds);
     memoryOverManyPolls(table, dir.path(), logFolder, quick ? 20000 : 100000, &turnaround);
     brokerRoundTrip(table, dir.path(), quick ? 100 : 1000);
+    // Both sizes stay below the outbox's default limit, so that no message has to be dropped.
+    brokerBacklog(table, dir.path(), quick ? 200 : 2000);
     stationsThatFit(table, dir.path(), logFolder, turnaround, quick ? 10 : 30);
 }
